The test for a service that goes silent covers only one that never sends anything, so just its first-item allowance runs out. The shorter allowance that applies after an offer is configured there, but its expiry is not checked. Please also cover a service that sends a few offers, spaced out in simulated time, and then goes silent, both in turn and at once. The test should confirm that its offers stay in the list and that the report names the right allowance. In turn, it should also confirm that the service is given up on at the right moment. Existing checks must stay.

silentServiceGivenUpOn runs the Toys row with timingsOf(200, 100), so a service has 200 ms for its first item and 100 ms for each following one. In the present script the last service waits until the other three have returned, and then it calls waitUntilCancelled without sending anything. The only allowance meant to run out is therefore the 200 ms one. The 100 ms value is passed in, but nothing here checks what happens when it expires.

That matters because the next-item allowance has its own behaviour: it starts again after each offer placed in the list. A run that forgot to restart it, or that kept the first-item allowance after an offer, would still satisfy the present checks on the silent service. The checks also read only the result and the text of the report entry. They do not look at allowanceMs, overallAllowance or the offer counts, although ServiceOutcome carries all of them.

I extend this case with data columns instead of writing a second test function. The arrangement is the same in both situations: three services return, the last one goes silent, and the search must end once with no watchdog active. A separate function would repeat that arrangement and most of the checks. The _data function therefore needs its own columns, because addWays supplies only the concurrent flag. The two existing rows keep their names and expect zero offers and 200 ms, and two new rows expect three offers and 100 ms.

The spacing of the offers decides what the test can detect. If the three offers came with no time between them, an allowance started once at the first offer would look the same as one restarted at each offer. With a gap of 40 simulated ms before each offer, they arrive at 40, 80 and 120 ms. A correct run in turn gives up at 120 + 100 = 220 ms. An allowance started only at the first offer would end at 140 ms, and an unchanged first-item allowance would end at 200 ms, so an exact check of the elapsed time separates the three.

For the existing in-turn row, the present lines expect three list entries, the status "3 item(s) found" and a last service that gave no answer within 0.2 s. The new lines expect the same and add an elapsed time of 200 ms and zero offers. For the new in-turn row, the list must hold six entries, the status must read "6 item(s) found", and the last outcome must be MovedOn with three offers reported, three placed, an allowance of 100 ms and an elapsed time of 220 ms.

Running at once needs more care, because there the adapter lives in a thread of its own and its waits queue the clock's moves to the engine's thread. I let the gap pass in steps of 2 ms, the same step that waitUntilCancelled uses, instead of one jump of 40 ms. The other three services raise the counter just before they finish, so the engine may still have to handle their end when time starts to move, and small steps give it the same room as the present case does. I check the exact elapsed time in turn only, since a cancel reaches a lane with some delay and simulated time may move on meanwhile.

The late offers need links that differ from each other and from those of the other services, because the list refuses a key that it already holds. Numbering them is enough, and offersPlaced must then equal offersReported. The check on the report's full line stays for the rows without offers. For the new rows I check the fields instead, because the wording for a service that sent offers before its next-item allowance ran out still has to be confirmed, and the fields state the facts directly.

The comment in the test says that the last service sends nothing, which stops being true, so it has to describe both situations. It should still explain why that service starts only after the others have returned. No production code has to change: the header of SearchRun already documents the next-item allowance as applying after every item placed in the list, and these rows pin down that promise for both ways of running.

@@ -72,6 +72,21 @@
     return t;
 }
 
+// Simulated time before each offer of a service that falls silent after some.
+const int kOfferGapMs = 40;
+
+// Sends the offers, each after the gap, and then nothing more until cancelled. The gap passes
+// in the short steps of waitUntilCancelled, so that the engine keeps up with a lane.
+void sendOffersThenFallSilent(FakeAdapter *a, int offers)
+{
+    for (int i = 0; i < offers; ++i) {
+        for (int ms = 0; ms < kOfferGapMs; ms += 2)
+            a->wait(2);
+        a->item(QStringLiteral("late item %1").arg(i), QStringLiteral("late/%1").arg(i));
+    }
+    a->waitUntilCancelled();
+}
+
 QStringList sortedTexts(const ResultList &list)
 {
     QStringList texts;
@@ -124,16 +139,28 @@
         QCOMPARE(rig.engine.reportLines(), expected);
     }
 
-    void silentServiceGivenUpOn_data() { addWays(); }
+    void silentServiceGivenUpOn_data()
+    {
+        QTest::addColumn<bool>("concurrent");
+        QTest::addColumn<int>("offersFirst");
+        QTest::addColumn<int>("allowanceMs");
+        QTest::newRow("in turn") << false << 0 << 200;
+        QTest::newRow("at once") << true << 0 << 200;
+        QTest::newRow("in turn, after offers") << false << 3 << 100;
+        QTest::newRow("at once, after offers") << true << 3 << 100;
+    }
 
     void silentServiceGivenUpOn()
     {
-        // iMall sends nothing; the others one offer each. iMall starts waiting only once the
-        // others have returned, so that at once, too, its first-item allowance is the only
-        // one that can run out.
-        QFETCH(bool, concurrent);
+        // The last service sends nothing, or a few offers and then nothing more; the others
+        // send one offer each. The last one starts only once the others have returned, so that
+        // at once, too, its allowance is the only one that can run out: the first-item one
+        // without an offer, else the next-item one, counted from its last offer.
+        QFETCH(bool, concurrent);
+        QFETCH(int, offersFirst);
+        QFETCH(int, allowanceMs);
         auto returned = std::make_shared<std::atomic<int>>(0);
-        RunRig rig(concurrent, timingsOf(200, 100), [returned](FakeAdapter *a) {
+        RunRig rig(concurrent, timingsOf(200, 100), [returned, offersFirst](FakeAdapter *a) {
             if (a->name() != QLatin1String("iMall")) {
                 a->item(QStringLiteral("item"), QStringLiteral("http://shop.example/") + QString::number(quintptr(a)));
                 ++*returned;
@@ -141,7 +168,7 @@
             }
             while (returned->load() < 3)
                 QThread::msleep(1);
-            a->waitUntilCancelled();
+            sendOffersThenFallSilent(a, offersFirst);
         });
         QSignalSpy ended(&rig.engine, &SearchEngine::searchEnded);
         rig.search();
@@ -150,14 +177,22 @@
         QVERIFY(!rig.engine.isRunning());
         QVERIFY(!rig.engine.isStopping());
         QVERIFY(!watchdogsActive(rig.engine));
-        QCOMPARE(rig.list.count(), 3);
-        QCOMPARE(rig.engine.status(), QStringLiteral("3 item(s) found"));
+        QCOMPARE(rig.list.count(), 3 + offersFirst);
+        QCOMPARE(rig.engine.status(), QStringLiteral("%1 item(s) found").arg(3 + offersFirst));
         const SearchReport &report = rig.engine.report();
         QCOMPARE(report.size(), 4);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(report.at(i).result, R::Offers);
         QCOMPARE(report.at(3).result, R::MovedOn);
-        QCOMPARE(report.at(3).line(), QStringLiteral("iMall: no answer within 0.2 s"));
+        QCOMPARE(report.at(3).offersReported, offersFirst);
+        QCOMPARE(report.at(3).offersPlaced, offersFirst);
+        QCOMPARE(report.at(3).allowanceMs, allowanceMs);
+        QVERIFY(!report.at(3).overallAllowance);
+        if (offersFirst == 0)
+            QCOMPARE(report.at(3).line(), QStringLiteral("iMall: no answer within 0.2 s"));
+        // In turn the allowance is met to the millisecond.
+        if (!concurrent)
+            QCOMPARE(report.at(3).elapsedMs, qint64(offersFirst * kOfferGapMs + allowanceMs));
     }
 
     void wholeAllowanceEndsAServiceThatKeepsSending_data() { addWays(); }
